When XDG_RUNTIME_DIR or TMPDIR names a folder that does not exist, the release box cannot be opened, even though the shared temporary folder would serve. This can happen in a container, or in a shell whose variables outlive the session they came from. An import then cannot be reached by a release request, and the release fails too.

Please let the box go to the next usual location when the parent folder is missing: the runtime folder, then TMPDIR, then /tmp. Any other failure must still be reported as such, and an error should also mention the locations that were passed over.

At present box_dir picks exactly one path from the environment and never looks at the file system. If XDG_RUNTIME_DIR holds an absolute path, the result is that path plus "/koluctl". Otherwise it is TMPDIR, or "/tmp" when TMPDIR is unset or not absolute, plus "/koluctl-" and the effective uid. release_box_open then calls mkdir on that single path and gives up on any error except EEXIST.

The cause of the gap is that a set variable is taken as proof that the folder exists. With XDG_RUNTIME_DIR=/run/user/1000, no such folder on disk and uid 1000, mkdir fails with ENOENT. The caller gets false and the text "cannot make /run/user/1000/koluctl: No such file or directory". The temporary folder is never considered, although the same function would have chosen it if the variable had been unset.

This matters on both sides of a request. The import looks for a request only when its earlier release_box_open succeeded, so a stale variable means that it never sees one. The release command treats a failed open like a refused post. In both cases a leftover variable switches the feature off, although a usable location is at hand.

I want the choice to be an ordered list of candidates instead of a single string. box_dirs returns the runtime folder when the variable is absolute, then the TMPDIR folder when that is absolute, and finally the one under /tmp. The names stay as they are: "/koluctl" under the runtime folder and "/koluctl-" with the uid under a temporary one. An environment whose first choice works today therefore still gets the same path. If TMPDIR is literally "/tmp", I leave out its own entry, because otherwise a missing /tmp would be tried twice and named twice in the message.

A second helper, make_box, walks the list and calls mkdir on each candidate. Success or EEXIST ends the walk with that path. ENOENT moves on, because for a path of this shape it means that the folder above is missing, or is a link that leads nowhere. A dangling link at the last component gives EEXIST instead, so it still reaches the open call with O_NOFOLLOW and is not silently passed over.

Every other mkdir error stops the walk at once. I considered moving on after any failure, but then a permission problem or a full disk would quietly send the requests somewhere else, and the user would never learn that the preferred folder is broken. Likewise, a folder that exists but fails the open or the later checks is still refused in release_box_open, with no further candidate tried. Only absence justifies the next location.

I also considered testing the parent with stat before choosing a path. That adds a system call and a gap between the test and the mkdir, whereas the errno of mkdir already gives the answer for the operation that counts. Keeping the decision next to mkdir also leaves the open and the checks on the descriptor as they are, and they apply to whichever candidate was taken.

Once a fallback exists, an error about a folder in /tmp can puzzle someone who has XDG_RUNTIME_DIR set. make_box therefore collects a short remark for each candidate it passes over, and the three failure texts in release_box_open end with it. If the runtime folder is missing and /tmp refuses the mkdir, the message becomes "cannot make /tmp/koluctl-1000: Permission denied; /run/user/1000/koluctl has no parent folder". When nothing was passed over, the remark is empty and the texts read as they do today.

For the first example, the new result is success: the runtime candidate gives ENOENT, TMPDIR is unset, and b.dir becomes "/tmp/koluctl-1000", provided that folder passes the checks. *why is written only on failure, so a successful fallback does not leave a misleading text in the caller's string. If every candidate lacks its parent, the last one is named as the folder that cannot be made, and the earlier ones follow in the remark. I save errno in a local variable right after mkdir, so that building strings cannot disturb it.

One consequence deserves care: both processes must arrive at the same folder. With the same environment and the same folders on disk they do, because the order is fixed. If the runtime folder appears between the two starts, the import may watch /tmp while the release posts under the runtime folder, and the release probably waits in vain. Today that import could not be reached at all, so nothing that works now is lost, but a release that used to fail at once on a stale variable can now post a request that no import sees.

A test should set XDG_RUNTIME_DIR to a missing path and TMPDIR to a fresh folder, then expect success with b.dir under TMPDIR and an untouched *why. A second case should put an ordinary file where the runtime "koluctl" folder belongs and expect a refusal, with nothing made under TMPDIR. A third should make TMPDIR unwritable, with the runtime folder missing, and check that the message names both paths; it has to run as an ordinary user, since root ignores the mode bits. No change to the signature of release_box_open is needed.

@@ -1,6 +1,8 @@
 // The private folder of the release requests on POSIX. Every access goes
 // through the folder's descriptor with O_NOFOLLOW or AT_SYMLINK_NOFOLLOW, so
 // that neither a folder nor a file planted by another user is ever used.
+// The folder is made in the first usual location that exists; one that exists
+// but cannot be used is an error, not a reason to look further.
 #include "koluctl/koluctl.h"
 
 #include <cerrno>
@@ -8,36 +10,64 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-std::string box_dir()
+// The places for the folder, the preferred one first. The order is fixed, so
+// that an import and a release with the same environment meet in one folder.
+std::vector<std::string> box_dirs()
 {
+    std::vector<std::string> dirs;
     // The runtime folder is the user's own by definition (0700); anything
     // else in it is checked as well. The temporary folder is shared: there
     // the name carries the uid and the checks below make it safe.
     const char* run = std::getenv("XDG_RUNTIME_DIR");
     if (run && run[0] == '/')
-        return std::string(run) + "/koluctl";
+        dirs.push_back(std::string(run) + "/koluctl");
+    const std::string name = "/koluctl-" + std::to_string(geteuid());
     const char* tmp = std::getenv("TMPDIR");
-    return std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/koluctl-" + std::to_string(geteuid());
+    if (tmp && tmp[0] == '/' && std::strcmp(tmp, "/tmp") != 0)
+        dirs.push_back(tmp + name);
+    dirs.push_back("/tmp" + name);
+    return dirs;
+}
+
+// Makes the folder in the first place whose parent exists, or finds it there
+// already. A variable may name a folder that is gone (ENOENT): that place is
+// passed over and noted in *skipped, to be added to a message. Any other
+// error ends the search with the reason in *why.
+bool make_box(std::string* dir, std::string* skipped, std::string* why)
+{
+    int err = 0;
+    for (const std::string& d : box_dirs()) {
+        if (err != 0)
+            *skipped += "; " + *dir + " has no parent folder";
+        *dir = d;
+        if (mkdir(d.c_str(), 0700) == 0 || errno == EEXIST)
+            return true;
+        err = errno;
+        if (err != ENOENT)
+            break;
+    }
+    *why = "cannot make " + *dir + ": " + std::strerror(err) + *skipped;
+    return false;
 }
 
 } // namespace
 
 bool release_box_open(release_box& b, std::string* why)
 {
-    b.dir = box_dir();
-    if (mkdir(b.dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        *why = "cannot make " + b.dir + ": " + std::strerror(errno);
+    std::string skipped;
+    if (!make_box(&b.dir, &skipped, why))
         return false;
-    }
     int fd = open(b.dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         *why = b.dir + (errno == ELOOP || errno == ENOTDIR ? " is not a folder (a link or a file)"
-                                                           : ": " + std::string(std::strerror(errno)));
+                                                           : ": " + std::string(std::strerror(errno))) + skipped;
         return false;
     }
     struct stat st = {};
@@ -53,7 +83,7 @@
     }
     if (!bad.empty()) {
         close(fd);
-        *why = b.dir + " is not a private folder of this user: " + bad;
+        *why = b.dir + " is not a private folder of this user: " + bad + skipped;
         return false;
     }
     b.fd = fd;
